The tone test synthesizer always fills the caller's buffer until the last tone ends, and a valid utterance never fails. Tests therefore cannot check how the engine's streaming loop handles short pieces or a back end that gives up mid-utterance.

Let a test voice ask for both through two optional voice parameters. `tone_max_chunk_samples` caps the samples written per streamed call. `tone_fail_at_item` names the zero-based unit item at which synthesis fails, after the audio before it has been delivered. A value that makes no sense should fail the request with an error. Voices that set neither must behave as they do today.

This synthesizer exists so that the engine's streaming and timing paths can run without a real voice. The present loop in `UnitsToWaveStreamed` continues while `written < size` and an item is left, so each call returns a full buffer except perhaps the last one. That is the easiest possible back end for a caller to deal with. The `Synthesizer` contract allows more: a call writes the next piece of audio and returns its length, and the status alone says whether more follows.

The failure side has a similar gap. The streamed call sets `kFailed` for a missing output, a missing utterance or a null buffer, and all of these are mistakes by the caller. Once a valid utterance is playing, nothing in the loop can make it fail. A test therefore cannot reach the situation where some audio and some "end" times have already been delivered and the back end then gives up. That is probably the case where an engine loop is most likely to go wrong.

I want the test voice itself to choose this behaviour, because the engine tests create the synthesizer by its registered name and do not hold the concrete class. Setters on the class would also need new declarations in its header. The merged voice parameters are already available through `params()`, and a parameter file is where a project selects its synthesis method anyway. Two optional top-level keys, `tone_max_chunk_samples` and `tone_fail_at_item`, fit that arrangement well.

The values belong in `ToneState`. A made synthesizer is only read while requests run, and all per-request data lives in the output and the state. `InitStreaming` therefore reads the parameters once per request, and the streamed call looks only at its state. The defaults are 0 for the limit, meaning no limit, and -1 for the failing item, which can never equal `index` because `index` starts at 0 and only grows.

Reading needs some care because `TreeMap::operator[]` is fatal for a missing key. A small helper, `ReadCount`, first checks for a null map and then calls `contains`; in either absent case it leaves the default in place and succeeds. The null check matters because `params_` starts as null, so a test that constructs the class directly has no parameters at all. When the key is present, `feature_values::GetFloat` accepts an integer or a float and logs its own error for anything else.

A number can still be meaningless, so the helper also checks range and wholeness. The limit must be at least 1, because a limit of 0 would be taken as no limit by the streamed call, and the loop in `UnitsToWaveWhole` would run as if the key were missing. The failing item may be 0. Both have an upper bound of `1 << 20`, which is far more than a test needs and small enough that a float represents the whole numbers around it exactly. The range test is written in negated form so that a NaN is rejected too.

A rejected value makes `InitStreaming` return null after an error line, which is the failure its contract already describes. `UnitsToWaveWhole` turns that null into false. I considered ignoring a bad value and carrying on with the default, but then a test with a typing mistake in its parameter would pass without testing anything. The state is now held in a `std::unique_ptr` until the parameters have been accepted, so the early return does not leak it.

For the limit, the streamed call takes the smaller of `size` and `max_chunk` and runs the same sample loop up to that bound. The pitch and the "end" time depend only on `index` and `offset`, which carry over between calls, so the cut points do not alter the audio. A limit larger than the caller's buffer has no effect, because `size` still wins.

For the failure, I have to decide what happens to samples that share a buffer with the failing item. Returning a positive count together with `kFailed` would be ambiguous, as a caller might reasonably discard them. Instead, the loop stops at the border of the failing item and reports `kRunning` with whatever it has written. The next call then sets `kFailed` and returns 0, just as the existing failures do. The state does not move, so a further call fails again.

Take three unit items and a buffer of 512 samples. Each tone has 800 samples, so there are 2400 in total. Today the calls return 512 four times and then 352, and the fifth call reports finished. With `tone_max_chunk_samples` set to 300, eight calls return 300 samples each. The eighth ends exactly with the last tone, so it already reports finished. The items still get "end" times of 0.05, 0.1 and 0.15 seconds.

With the same input and `tone_fail_at_item` set to 2, the first three calls return 512 samples each. The fourth returns 64, which brings the total to 1600, the end of the second tone, and it still reports running. The fifth returns 0 with `kFailed`. The first two items have received their "end" times, and the third receives none from this run. Today the same request would simply play to the end.

The borders need a decision as well. A failing index of 0 makes the first streamed call fail without any audio. An index at or beyond the number of items fails nothing, because `AtFailingItem` also requires a current item. With three items and the index 3, `index` does reach 3 after the last tone, but `item` is null by then and the stream is finished. An utterance without units likewise finishes at once, whatever the parameter says.

`UnitsToWaveWhole` needs no new logic. It already appends only the returned number of samples and lets the status end the loop, so short pieces produce the same wave. A configured failure makes it return false before the old wave is replaced. I do want its comments to say that a chunk may be short while more follows, since the opening description speaks of 512-sample chunks and that would no longer always hold.

Tests should pin down the sequence of counts and statuses for both examples, and that the whole wave is identical with and without a limit. They should also cover a failing index of 0, an index equal to the item count, and the rejection of values such as 0 or 2.5 for the limit. A failing whole synthesis should leave the earlier wave in place. Voices that set neither key take the default path, where the bound is `size` and the failing check is never true, so existing tests should see the same results as before.

@@ -3,16 +3,28 @@
  * streaming and timing paths run without a real voice. InitStreaming puts a ToneState at the head
  * of the units stream. UnitsToWaveStreamed then fills the caller's buffer sample by sample, moves
  * to the next item after kToneSamples samples and stamps each finished item's cumulative "end"
- * time. UnitsToWaveWhole and Synthesize drive that same loop in 512-sample chunks until the state
- * reports finished, then replace the output's wave.
+ * time. UnitsToWaveWhole and Synthesize drive that same loop in chunks of at most 512 samples until
+ * the state reports finished, then replace the output's wave.
+ *
+ * Two optional top-level voice parameters make the stream less well-behaved, so that tests reach
+ * the engine's handling of short pieces and of a back end that gives up:
+ *   tone_max_chunk_samples  the most samples one streamed call writes, at least 1. Without it a
+ *                           call fills the buffer.
+ *   tone_fail_at_item       the unit item, counted from 0, that cannot be played. The audio before
+ *                           it is delivered, then the next call fails. Without it, or with fewer
+ *                           items, nothing fails.
+ * Neither changes the samples or the "end" times of the items that do play.
  */
 #include "speech/tavo/engine/testing/tone_synthesizer_for_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "speech/tavo/engine/common/core/logger.h"
+#include "speech/tavo/engine/common/core/tree_map.h"
 #include "speech/tavo/engine/ling_arch/feature_values.h"
 #include "speech/tavo/engine/synthesizer/output_info_builder.h"
 #include "speech/tavo/engine/synthesizer/synthesizer_factory.h"
@@ -32,7 +44,43 @@
   int index = 0;
   // Samples of the current item's tone already written, from 0 to kToneSamples - 1.
   int offset = 0;
+  // The most samples one call writes; 0 means as many as the buffer holds.
+  int max_chunk = 0;
+  // The index of the item that cannot be played; -1 when every item can.
+  int fail_at_item = -1;
+
+  // Whether the stream stands at the item that cannot be played. False once every item has played,
+  // so an index past the last item fails nothing.
+  bool AtFailingItem() const {
+    return item != nullptr && index == fail_at_item;
+  }
 };
+
+// The voice parameters described at the top of this file.
+const char kMaxChunkParameter[] = "tone_max_chunk_samples";
+const char kFailAtItemParameter[] = "tone_fail_at_item";
+
+// The largest value of either parameter. A float holds the whole numbers around it exactly.
+constexpr int kMaxCount = 1 << 20;
+
+// Reads the whole number under `key` into `value`, which keeps its default when there are no
+// parameters or the key is missing. False, after an error line, for anything but a whole number
+// from `min` to kMaxCount.
+bool ReadCount(const TreeMap* params, const std::string& key, int min,
+               int* value) {
+  if (params == nullptr || !params->contains(key)) return true;
+  float number = 0.0f;
+  if (!feature_values::GetFloat(*params, key, &number)) return false;
+  // Negated so that a NaN is refused too.
+  if (!(number >= min && number <= kMaxCount) ||
+      number != std::floor(number)) {
+    TAVO_ERROR("Parameter \"%s\" must be a whole number from %d to %d",
+               key.c_str(), min, kMaxCount);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
   if (state == nullptr) return false;
   std::vector<int16_t> samples;
   short buffer[512];
+  // A chunk may be shorter than the buffer while more follows, so only the status ends the loop.
   // A failed chunk returns false before the wave is touched, so the output keeps its previous
   // wave.
   while (state->status != SynthesisState::kFinished) {
@@ -74,11 +123,17 @@
     TAVO_ERROR("No utterance to play");
     return nullptr;
   }
+  std::unique_ptr<ToneState> state(new ToneState);
+  // A bad parameter fails the request; playing on with the default would hide the mistake from the
+  // test that set it.
+  if (!ReadCount(params(), kMaxChunkParameter, 1, &state->max_chunk) ||
+      !ReadCount(params(), kFailAtItemParameter, 0, &state->fail_at_item)) {
+    return nullptr;
+  }
   // The caller owns the state; a null units head means the first streamed call writes nothing and
   // finishes at once.
-  ToneState* state = new ToneState;
   state->item = output->utterance_->units().head();
-  return state;
+  return state.release();
 }
 
 int ToneSynthesizerForTest::UnitsToWaveStreamed(SynthesisOutput* output,
@@ -93,8 +148,18 @@
     tone->status = SynthesisState::kFailed;
     return 0;
   }
+  // Everything before the failing item went out in earlier calls. The state does not move, so a
+  // further call fails again.
+  if (tone->AtFailingItem()) {
+    tone->status = SynthesisState::kFailed;
+    return 0;
+  }
+  unsigned int limit = size;
+  if (tone->max_chunk > 0) {
+    limit = std::min(limit, static_cast<unsigned int>(tone->max_chunk));
+  }
   unsigned int written = 0;
-  while (written < size && tone->item != nullptr) {
+  while (written < limit && tone->item != nullptr && !tone->AtFailingItem()) {
     // A different pitch per item, 200 to 550 Hz.
     const double frequency = 200.0 + 50.0 * (tone->index % 8);
     buffer[written++] = static_cast<short>(
@@ -109,8 +174,9 @@
       tone->offset = 0;
     }
   }
-  // If the buffer fills exactly as the last tone ends, item is already null, so this same call
-  // reports finished.
+  // If the piece is full exactly as the last tone ends, item is already null, so this same call
+  // reports finished. A piece cut short by the failing item still reports running; the next call
+  // reports the failure.
   tone->status = tone->item == nullptr ? SynthesisState::kFinished
                                        : SynthesisState::kRunning;
   return static_cast<int>(written);
